The recovery cases for `ReplacementSet` only build dead sets whose two targets both existed, and only call `recover()` directly. Extend them to sets that bring new files, to a process that ended while kept old contents were being removed, and to recovery done by the next set when it holds the folder or stages a file. Also cover a folder whose turn is taken, an unreadable journal and a missing folder, and check that recovery touches nothing while a live set is staging or has just committed. A mistake in these situations could leave a user's program folder half updated.

The recovery cases build a dead set by hand. They write "a.exe" and "b.dll" with old contents, write a staged file for each, put the first `placed` of them in place with the old content kept under the ".old" name, write the journal, and then call `ReplacementSet::recover()`. The result is compared either with the folder's contents before the set or with both files new. That is a sound scheme, but it fixes one kind of set: both targets existed, and every placed target still has its old content beside it.

The construction itself enforces this. Both old files are written unconditionally, every journal entry carries `true` for `targetExisted`, and each placed target goes through a `CreateHardLinkW` call that must succeed. If "b.dll" were a new file and both targets were placed, the hard link would fail for lack of a source, and the case would stop before recovery ran. So sets with new files cannot be expressed by adding rows alone; the setup has to change first.

The journal stores `targetExisted` per entry, so recovery is meant to distinguish a file that was replaced from one that was created. The live-set table already has rows for new files, but the hand-built recovery table has none. An update that adds a library to a program folder is ordinary, and a crash during it deserves the same scrutiny as a crash during a plain replacement.

I give `Interrupted` three more fields with defaults: `aExisted`, `bExisted` and `oldRemoved`. The defaults leave the five present rows valid as they stand and with the same meaning. `oldRemoved` says how many of the first targets no longer have a kept old content, which is the state when a process ends partway through cleaning up after a successful commit. The comment above the struct says old content is kept under the ".old" name, so it now has to add that this applies where there was any.

The setup moves out of the lambda into `leaveInterrupted`, which returns the folder's contents from before the set. I considered leaving it inline and copying it for the other cases, but the cases about the next set and about a taken folder turn need exactly the same leftovers. Two copies of a hand-built disk state would sooner or later drift apart. The tag becomes a shared constant for the same reason, because the journal's lock and the set-aside name are both derived from it.

Take the row where "a.exe" existed, "b.dll" is new and one target is placed. Before the set, the folder reads `a.exe=old a|notes.txt=not the set's|`. After the setup, "a.exe" holds "new a.exe", its old content sits under the ".old" name, and the staged "b.dll" is still waiting. Recovery has to restore the first string exactly, so "b.dll" must not appear. With the present setup, the starting string always contains `b.dll=old b`, so this outcome is never asked for.

Now take two new files with both placed. The folder started as `notes.txt=not the set's|`, and recovery must leave `a.exe=new a.exe|b.dll=new b.dll|notes.txt=not the set's|`. This follows from what the class promises: once `commit()` returns, the replacement has durably happened, and the journal stays until cleanup. A process that dies in that window leaves precisely this state, so going back would undo a successful update. The row with `oldRemoved` at 1 rests on the same argument, since the old content of "a.exe" is already gone.

I deliberately leave out one combination: a new "a.exe" already placed while an existing "b.dll" still waits. The header describes going back in terms of old content and going forward where that is no longer to be had, and a created file has no old content at all. I expect that recovery removes the created file, but that is an inference, and I do not want a case that rests on my reading of an ambiguous sentence.

Recovery also has two other entry points. The header says that `holdFolder()` and the first `stagingPathFor()` make whole what a dead process left, and these are the ones an actual update goes through. I add a small table with three rows: a set that only holds the folder, one that stages a new "a.exe" and is abandoned, and one that stages it and commits. While the set is alive, "a.exe" must read "old a" and "b.dll" must read "old b", because decisions made from those files depend on it. Afterwards the folder is as it was before the dead set, or it holds "newer a" and nothing left over.

A folder that another process is updating must be left alone. The present table covers a locked journal, but not a taken turn. The new case takes the turn with `FolderTurn::tryTake`, which works within one process because the lock is refused to any other open of the file, including one from the same process. Recovery must then change nothing, and a second set with zero patience must throw `FolderBusy`. Once the turn is given back, recovery must succeed, which proves that there was something to recover all along.

The check that recovery changes nothing is now needed in several places, so it becomes `checkRecoveryTouchesNothing`: take the contents, expect no messages, and compare the contents again. A failure inside it reports the helper's line rather than the caller's. I accept that because the runner names the case, and only the ordinary replacement rows call the helper at two different moments.

Those two moments are in the table that runs real sets. The first comes after both files are staged and before any commit, when the set holds the folder's turn. The second comes right after `commit()`, when the turn is given back and only the journal's lock protects the kept old contents. The existing locked-journal row imitates a live set by taking the lock itself; running recovery against an actual set checks that it really holds what it claims to hold.

An unreadable journal should be renamed to the name that `setAsideJournalName` gives and mentioned in the returned messages. I only require that some message contains the journal's name. The set-aside name begins with that same name, so the check does not depend on which of the two the message uses, nor on its wording. The bytes must survive under the new name, "a.exe" must be unchanged, and a second recovery must be silent, since the set-aside file is meant to be out of the way of later updates. A missing folder simply yields no messages and must not be created.

Nothing in the program changes, and no present check is weakened: the comparisons in the recovery table remain, and the locked-journal row makes the same three steps through the helper. The expectations come from the headers and from checks already made here, so I expect every case to pass. The one thing still to be confirmed by running is that the turn file can be read while it is locked. It should be, because the present cases already read a journal under the same kind of lock.

@@ -1,6 +1,7 @@
 #include "platform/ExecutablePath.h"
 #include "platform/FileAccess.h"
 #include "platform/FileLock.h"
+#include "platform/FolderTurn.h"
 #include "platform/IoError.h"
 #include "platform/ReplacementSet.h"
 #include "platform/TemporaryNames.h"
@@ -12,14 +13,17 @@
 #include "tests/win/Scratch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace wintest {
 
 namespace {
 
+using platform::FolderTurn;
 using platform::IoError;
 using platform::ReplacementSet;
 using platform::ReplacingFile;
@@ -36,6 +40,14 @@
     for (const auto& [name, bytes] : contents)
         text += name + "=" + bytes + "|";
     return text;
+}
+
+// Recovery of a folder that holds nothing for it to do now: no message, no file touched.
+void checkRecoveryTouchesNothing(const ScratchFolder& scratch)
+{
+    const auto during = contentsOf(scratch);
+    CHECK(ReplacementSet::recover(scratch.path()).empty());
+    CHECK_EQ(contentsOf(scratch), during);
 }
 
 // A program folder whose files "a.exe" and "b.dll" an update replaces together.
@@ -79,13 +91,59 @@
 
 // A set cut short by the end of its process, built by hand as the set leaves it: "a.exe"
 // and "b.dll" staged, the first `placed` of them put in place (old content kept under the
-// staged name + ".old"), with the journal naming both.
+// staged name + ".old", where there was any), with the journal naming both.
 struct Interrupted {
     std::string name;
     int placed;
     bool journalHasEntries; // else the process ended while it was still copying
     bool endsNew;
     bool heldByALiveSet = false; // its journal's lock is held: nothing is touched
+    bool aExisted = true;        // else "a.exe" is a file the folder did not have
+    bool bExisted = true;
+    int oldRemoved = 0;          // so many targets, from the first, have no kept old content any more
+};
+
+// The tag of the sets built by hand.
+constexpr std::string_view InterruptedTag = "0123456789abcdef";
+
+// Makes in `scratch` what the set `left` leaves there, beside a file that is not the set's.
+// Returns the folder's contents from before the set.
+std::string leaveInterrupted(const ScratchFolder& scratch, const Interrupted& left)
+{
+    if (left.aExisted)
+        writeBytes(scratch.path("a.exe"), "old a");
+    if (left.bExisted)
+        writeBytes(scratch.path("b.dll"), "old b");
+    writeBytes(scratch.path("notes.txt"), "not the set's");
+    const auto before = contentsOf(scratch);
+    std::vector<platform::journal::Entry> entries;
+    for (const std::string name : {"a.exe", "b.dll"}) {
+        const bool existed = name == "a.exe" ? left.aExisted : left.bExisted;
+        const std::string staged = platform::temporaryName(name, InterruptedTag);
+        writeBytes(scratch.path(staged), "new " + name);
+        entries.push_back({staged, name, existed, platform::fileSizeOf(scratch.path(staged)).value_or(0)});
+    }
+    for (int i = 0; i < left.placed; ++i) {
+        const platform::journal::Entry& entry = entries[static_cast<std::size_t>(i)];
+        const std::string target = scratch.path(entry.targetName);
+        const std::string staged = scratch.path(entry.stagedName);
+        if (entry.targetExisted && i >= left.oldRemoved) {
+            CHECK(::CreateHardLinkW(platform::win::fileCallPath(staged + ".old").c_str(),
+                                    platform::win::fileCallPath(target).c_str(), nullptr) != FALSE);
+        }
+        CHECK_EQ(platform::win::moveOver(staged, target), 0ul);
+    }
+    platform::journal::write(scratch.path(), platform::journalName(InterruptedTag),
+                             left.journalHasEntries ? entries : std::vector<platform::journal::Entry>{});
+    return before;
+}
+
+// The set that comes after one cut short with its first target changed, and makes the
+// folder whole before its own work.
+struct NextSet {
+    std::string name;
+    bool stages;  // a new "a.exe"; else it only holds the folder
+    bool commits; // else it is abandoned
 };
 
 } // namespace
@@ -99,36 +157,20 @@
             {"ended after the first target changed: it gets its old content back", 1, true, false},
             {"ended after every target changed: the kept old contents go", 2, true, true},
             {"alive after the first target changed: left to its set", 1, true, false, true},
+            {"two new files, ended before the first was placed: neither comes", 0, true, false, false, false, false},
+            {"the second file new, ended after the first target changed: the folder is as it was", 1, true, false, false, true, false},
+            {"the first file new, ended after every target changed: the new contents stay", 2, true, true, false, false, true},
+            {"two new files, ended after both were placed: they stay", 2, true, true, false, false, false},
+            {"ended while the kept old contents went: the new contents stay", 2, true, true, false, true, true, 1},
         },
         [](const Interrupted& row) {
             ScratchFolder scratch;
-            writeBytes(scratch.path("a.exe"), "old a");
-            writeBytes(scratch.path("b.dll"), "old b");
-            writeBytes(scratch.path("notes.txt"), "not the set's");
-            const auto before = contentsOf(scratch);
-            const std::string tag = "0123456789abcdef";
-            std::vector<platform::journal::Entry> entries;
-            for (const std::string name : {"a.exe", "b.dll"}) {
-                const std::string staged = platform::temporaryName(name, tag);
-                writeBytes(scratch.path(staged), "new " + name);
-                entries.push_back({staged, name, true, platform::fileSizeOf(scratch.path(staged)).value_or(0)});
-            }
-            for (int i = 0; i < row.placed; ++i) {
-                const std::string target = scratch.path(entries[static_cast<std::size_t>(i)].targetName);
-                const std::string staged = scratch.path(entries[static_cast<std::size_t>(i)].stagedName);
-                CHECK(::CreateHardLinkW(platform::win::fileCallPath(staged + ".old").c_str(),
-                                        platform::win::fileCallPath(target).c_str(), nullptr) != FALSE);
-                CHECK_EQ(platform::win::moveOver(staged, target), 0ul);
-            }
-            platform::journal::write(scratch.path(), platform::journalName(tag),
-                                     row.journalHasEntries ? entries : std::vector<platform::journal::Entry>{});
+            const auto before = leaveInterrupted(scratch, row);
 
             if (row.heldByALiveSet) {
-                const auto held = platform::FileLock::tryTake(scratch.path(platform::journalName(tag)), false);
+                const auto held = platform::FileLock::tryTake(scratch.path(platform::journalName(InterruptedTag)), false);
                 CHECK(held.has_value());
-                const auto during = contentsOf(scratch);
-                CHECK(ReplacementSet::recover(scratch.path()).empty());
-                CHECK_EQ(contentsOf(scratch), during);
+                checkRecoveryTouchesNothing(scratch);
                 return;
             }
             CHECK(ReplacementSet::recover(scratch.path()).empty());
@@ -138,6 +180,73 @@
                 CHECK_EQ(contentsOf(scratch), before);
             }
         });
+
+    runner.table<NextSet>("replacement set recovery by the next set",
+        {
+            {"it only holds the folder", false, false},
+            {"it stages a file and is abandoned", true, false},
+            {"it stages a file and commits", true, true},
+        },
+        [](const NextSet& row) {
+            ScratchFolder scratch;
+            const auto before = leaveInterrupted(scratch, {row.name, 1, true, false});
+            const std::string a = scratch.path("a.exe");
+            {
+                ReplacementSet set(scratch.path());
+                if (row.stages) {
+                    const std::string bytes = "newer a";
+                    ReplacingFile file(a, std::nullopt, set.stagingPathFor(a));
+                    file.write(bytes.data(), bytes.size());
+                    set.add(file);
+                } else {
+                    set.holdFolder();
+                }
+                // Whole again already while the set lives, for what is decided from the files.
+                CHECK_EQ(readBytes(a), std::string("old a"));
+                CHECK_EQ(readBytes(scratch.path("b.dll")), std::string("old b"));
+                if (row.commits) {
+                    set.commit();
+                    CHECK(set.removeOldContents().empty());
+                }
+            }
+            CHECK_EQ(contentsOf(scratch),
+                     row.commits ? std::string("a.exe=newer a|b.dll=old b|notes.txt=not the set's|") : before);
+        });
+
+    runner.add("replacement set recovery: a folder whose turn is taken is left alone until it is given back", [] {
+        ScratchFolder scratch;
+        const auto before = leaveInterrupted(scratch, {"first target changed", 1, true, false});
+        {
+            const auto turn = FolderTurn::tryTake(scratch.path());
+            CHECK(turn.has_value());
+            checkRecoveryTouchesNothing(scratch);
+            const auto during = contentsOf(scratch);
+            ReplacementSet set(scratch.path(), std::chrono::milliseconds(0));
+            EXPECT_THROW(platform::FolderBusy, set.holdFolder());
+            CHECK_EQ(contentsOf(scratch), during);
+        }
+        CHECK(ReplacementSet::recover(scratch.path()).empty());
+        CHECK_EQ(contentsOf(scratch), before);
+    });
+
+    runner.add("replacement set recovery: an unreadable journal is set aside and named", [] {
+        ScratchFolder scratch;
+        const std::string journal = platform::journalName(InterruptedTag);
+        writeBytes(scratch.path("a.exe"), "old a");
+        writeBytes(scratch.path(journal), "not a journal");
+        const std::vector<std::string> messages = ReplacementSet::recover(scratch.path());
+        CHECK(std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(journal) != std::string::npos;
+        }));
+        CHECK_EQ(contentsOf(scratch), platform::setAsideJournalName(InterruptedTag) + "=not a journal|a.exe=old a|");
+        checkRecoveryTouchesNothing(scratch); // it is out of every later recovery's way
+    });
+
+    runner.add("replacement set recovery: a missing folder has nothing to recover", [] {
+        ScratchFolder scratch;
+        CHECK(ReplacementSet::recover(scratch.path("missing")).empty());
+        CHECK(namesIn(scratch.path()).empty());
+    });
 
     runner.table<Staging>("replacement set",
         {
@@ -180,10 +289,13 @@
                     file.write(bytes.data(), bytes.size());
                     set.add(file);
                 }
+                checkRecoveryTouchesNothing(scratch); // the live set has the folder's turn
                 if (row.commits) {
                     const std::unique_ptr<ForeignReader> reader = row.bHeldOpen ? std::make_unique<ForeignReader>(b) : nullptr;
                     try {
                         set.commit();
+                        // The turn is given back; the journal's lock alone keeps recovery out.
+                        checkRecoveryTouchesNothing(scratch);
                         CHECK(set.removeOldContents().empty());
                     } catch (const IoError& error) {
                         failure = error;
